CzelThread::Join reports a deadlock when a thread joins itself, and otherwise relies on whatever pthread_join notices. If A joins B, B joins C and C joins A, nothing in the class sees the circle and the threads can hang for good. The same can happen with two threads that join each other, when one is still queued behind another joiner of the same target. The Join call that would close a circle of CzelThread objects waiting for each other, through Join or the destructor, should return ZEL_THREAD_JOIN_DEADLOCK instead of blocking. Joins outside such a circle must behave as before.

Join has two defences against a deadlock today. It compares pthread_self() with VHandle before it takes VJoinLock, which catches a thread that joins itself. After that it calls pthread_join and translates EDEADLK into ZEL_THREAD_JOIN_DEADLOCK. Everything beyond the self-join therefore depends on what the system library chooses to detect.

That is a weak guarantee. POSIX allows an implementation to report EDEADLK but does not require it, and glibc looks one step back at most: it notices that the target is itself joining the caller. A circle of three threads is outside that check, so each pthread_join simply blocks.

The class's own lock hides even some two-thread circles. Join holds VJoinLock while it is inside pthread_join, so a second joiner of the same object waits on the mutex and not in pthread_join. The system library has no record that this second thread is waiting for the target to end. If the target then joins that second thread, the circle is real, but pthread_join has no way to see it.

The information that is missing is who waits for whom. Each thread can be inside one join at a time, so the waits form simple chains: start at the target, look up what it waits for, and continue. If the chain arrives at the caller, the new wait would close a circle. I want to keep such a list for the whole process and consult it before Join blocks.

The natural home for the wait would be a member of CzelThread, but that changes the class layout for every subclass, and the need is local to the implementation. A small JoinWait object on the waiter's stack, linked into a list in the anonymous namespace, does the same job. It needs no allocation, so it adds no new way for Join to fail, and its destructor takes it off the list on every return path.

The identity of a waiter needs care. Using pthread_t is tempting because VHandle is at hand, but the system may reuse a handle as soon as pthread_join returns, which is slightly before the wait leaves the list. A new thread with the recycled handle could then be refused wrongly. I use the address of the CzelThread object instead, since the target object has to stay alive while somebody joins it. A thread_local pointer, set at the top of start_routine, tells the calling thread which object it belongs to. The list compares these addresses and never dereferences them.

A thread that this class did not create, such as the main thread, has a null pointer there. No CzelThread::Join can wait for it, so it cannot be a link in a circle of these objects. Its joins skip the list and its lock entirely.

Take A joining B, B joining C, and then C joining A. Under the present code C passes the pthread_equal test, because C is not A, locks A's VJoinLock and blocks in pthread_join, so all three stay there. Under the new code the list holds two waits, A for B and B for C, when C calls Enter with A as its target. The first step reaches B, the second reaches C, which is the caller, so Join returns ZEL_THREAD_JOIN_DEADLOCK. C can then finish, and B and A return from their joins in turn.

The second example is the one hidden by the mutex. The main thread joins B and holds B's VJoinLock, A joins B and queues on that lock, and then B joins A. Today B blocks in pthread_join on A, and none of the three moves again. With the list, A's wait for B is entered before A touches VJoinLock, so B's walk goes from A to B in a single step and B gets ZEL_THREAD_JOIN_DEADLOCK. That is why the wait must be entered ahead of the lock. The check and the linking also have to happen under one hold of the list's mutex; otherwise two threads could each check, find nothing and then both block.

The destructor waits for the thread as well, so its wait belongs in the list. It cannot refuse, though: it has no return value, and the object is going away regardless. It therefore enters its wait without the check, and a later Join that would complete the circle is the call that gets the error. Deletion from the object's own Run is not a wait at all, so that case stays out of the list. There I also clear the thread_local pointer, because the address may soon belong to another object.

Unchecked waits have one consequence. Two threads that delete each other's objects can briefly or permanently form a circle in the list, and a third thread that joins one of them would walk round it without ever meeting itself. I bound the walk by the number of waits in the list. A chain that leads back to the caller uses each wait at most once, so the bound cannot cut off a true circle. The third thread then waits, just as it does now.

Ordinary joins should see no difference. A target whose thread has ended has no wait of its own, so the walk stops at once and Join goes on to the VJoined test and returns 0 for a thread that is already joined. Joining a thread that has not been started still blocks until Start, because a closed gate is not a wait for another thread. The self-join test and the EDEADLK branch stay where they are. In Join and in the destructor the JoinWait is declared before the guard, so it is destroyed after VJoinLock is released, and it touches only the list, never the joined object.

Callers gain one outcome where they used to hang. CzelThreadLibrary keeps the result of threads[i]->Join(), while CEngine calls monitor->Join() and CCLIEngDriver calls Join() without using the result. A caller that ignores the code would continue while the target is still running. That is already true of a self-join, but it is worth checking that none of those places can be part of a circle.

A test should build the three-thread circle with events that fix the order of the calls, and expect the closing Join to return ZEL_THREAD_JOIN_DEADLOCK with the label CzelThread::Join() and the other two to return 0. A second test should cover the joiner queued on VJoinLock, although the order there is harder to force and probably needs a short delay. A plain chain, where A joins B and B joins C, should return 0 throughout, so that the check is shown not to refuse too much. A case in which one thread is inside the destructor's wait when the target calls Join would cover the unchecked entry.

@@ -2,7 +2,9 @@
  * Runs a subclass's Run on a pthread that is created during construction but held at VStartEvent
  * until Start. The new thread publishes its id, registers an error record and its name, and then
  * waits; Start moves VState from THREAD_CREATED to THREAD_STARTED and signals the event. Join and
- * the destructor share VJoinLock and VJoined, so the system thread is joined only once.
+ * the destructor share VJoinLock and VJoined, so the system thread is joined only once. Both enter
+ * their wait in a process-wide list first, and Join refuses a wait that would close a circle of
+ * threads waiting for each other.
  */
 #include "util/classlib/zelThreads/CzelThread.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #ifdef _WIN32
 #include "util/posix_win32/Posix_WIN32.h"
 #endif
@@ -24,6 +27,83 @@
     CzelErrorManager::SetError(code, label);
     return code;
 }
+
+// The object whose start_routine the calling thread executes; null on a thread that CzelThread did
+// not create, and after the object was deleted from its own Run. Compared, never dereferenced.
+thread_local const CzelThread* currentThread = nullptr;
+
+// The calling thread's wait for the end of another thread. It lives on the waiter's stack and is
+// linked into one list for the whole process while it is entered. A thread that is not a
+// CzelThread cannot be the target of a Join, so it is never part of a circle and is not listed.
+class JoinWait {
+public:
+    explicit JoinWait(const CzelThread* target) : VWaiter(currentThread), VTarget(target) {}
+
+    ~JoinWait() {
+        if (!VEntered) return;
+        std::lock_guard<std::mutex> guard(VListLock);
+        JoinWait** link = &VFirst;
+        while (*link != this) link = &(*link)->VNext;
+        *link = VNext;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    // False, with nothing entered, when the target already waits for the caller, directly or
+    // through other threads. The test and the entry share one hold of the lock, so of several
+    // threads closing a circle together the last one is refused.
+    bool Enter() {
+        if (VWaiter == nullptr) return true;
+        std::lock_guard<std::mutex> guard(VListLock);
+        if (ClosesCircle()) return false;
+        Link();
+        return true;
+    }
+
+    // For the destructor, which has no way to refuse. A thread that deletes its own object does
+    // not wait for itself.
+    void EnterUnchecked() {
+        if (VWaiter == nullptr || VWaiter == VTarget) return;
+        std::lock_guard<std::mutex> guard(VListLock);
+        Link();
+    }
+
+private:
+    // The members below are called with VListLock held.
+    void Link() {
+        VNext = VFirst;
+        VFirst = this;
+        VEntered = true;
+    }
+
+    static const JoinWait* FindWaitOf(const CzelThread* waiter) {
+        const JoinWait* wait = VFirst;
+        while (wait != nullptr && wait->VWaiter != waiter) wait = wait->VNext;
+        return wait;
+    }
+
+    bool ClosesCircle() const {
+        const CzelThread* reached = VTarget;
+        // One step per listed wait is enough to get back to the caller. The bound matters because
+        // unchecked waits may form a circle without the caller, which has no end.
+        for (const JoinWait* step = VFirst; step != nullptr; step = step->VNext) {
+            const JoinWait* wait = FindWaitOf(reached);
+            if (wait == nullptr) return false;
+            reached = wait->VTarget;
+            if (reached == VWaiter) return true;
+        }
+        return false;
+    }
+
+    inline static std::mutex VListLock;
+    inline static JoinWait* VFirst = nullptr;
+
+    const CzelThread* const VWaiter;
+    const CzelThread* const VTarget;
+    JoinWait* VNext = nullptr;
+    bool VEntered = false;
+};
 }  // namespace
 
 CzelThread::CzelThread() : CzelThread("Unnamed") {}
@@ -53,10 +133,15 @@
 
 CzelThread::~CzelThread() {
     if (!VCreated) return;
+    // Listed so that a Join which would complete a circle with this wait is refused.
+    JoinWait wait(this);
+    wait.EnterUnchecked();
     std::lock_guard<std::mutex> guard(VJoinLock);
     if (VJoined) return;
     if (pthread_equal(pthread_self(), VHandle)) {
-        // Deleted from its own Run: nobody is left to join it.
+        // Deleted from its own Run: nobody is left to join it. The address may be used again for
+        // another object, so this thread must no longer go by it.
+        currentThread = nullptr;
         pthread_detach(VHandle);
         return;
     }
@@ -74,6 +159,8 @@
 
 void* CzelThread::start_routine(void* arg) {
     CzelThread* self = static_cast<CzelThread*>(arg);
+    // Lets a Join called from Run know which object is waiting.
+    currentThread = self;
     self->VID.store(static_cast<uint32_t>(gettid()), std::memory_order_relaxed);
     // The release store makes the id written above visible to GetID, which waits for this flag
     // before it reads VID.
@@ -134,6 +221,11 @@
     // Tested before the lock is taken: another thread may hold VJoinLock while it waits for this
     // one to end, and both would then hang.
     if (pthread_equal(pthread_self(), VHandle)) return Fail(ZEL_THREAD_JOIN_DEADLOCK, kLabel);
+    // Entered before the lock too: a thread queued on VJoinLock waits for the target just as the
+    // holder does, but pthread_join knows nothing of it. Being declared first, the wait leaves the
+    // list after the lock is released.
+    JoinWait wait(this);
+    if (!wait.Enter()) return Fail(ZEL_THREAD_JOIN_DEADLOCK, kLabel);
     std::lock_guard<std::mutex> guard(VJoinLock);
     if (VJoined) return 0;
     // Join does not open the gate, so on a thread not yet started it blocks until someone calls
